When a test scripts the wrong dialogue, the scripted prompter throws an error that names the box and the kind of the queued answer, but not which answer it was. With several text or file answers queued, one cannot tell from the message which one is out of step, or what kind of answer the box wanted. Please have the wrong-kind error also show the queued answer's value, or that it is a cancel, and the kind the box takes. An out-of-range button error should also list the box's buttons. Keep the present wording as the start of each message, and keep the exception type.

The mismatch check in `next` compares the front of the queue with the alternative `T` that the box wants. When they differ, it calls `scriptError` with "the next scripted answer is " followed by the result of `answerName`. That function looks the variant index up in a table of six fixed phrases, so the message carries the kind of the queued answer and nothing of its content. The box itself is well described, because `scriptError` puts its kind and its text in front.

This is thin information for the person fixing a test. A mismatch usually means that the program showed one box more or fewer than the test expected, so the queue is shifted by one. The quickest way to find the shift is to see which queued answer has come up. "A text answer" does not tell that when a test queues three of them, whereas the text itself does.

Take a text answer "oops" queued for a yes/no box showing "Supprimer ?". Today the exception reads: ScriptedPrompter: yes/no question "Supprimer ?": the next scripted answer is a text answer. With the new lines the same text goes on with: ("oops"), the box takes a yes/no/cancel answer. The reader then knows which line of the test to look at and what should have stood there.

The range check in `choose` has a similar gap. For index 3 and three buttons "Oui", "Non" and "Annuler", it reports: button 3 scripted, the box has 3. That gives the count but not the buttons, although the list is at hand. I continue the message with a colon and the quoted names, so it ends in: the box has 3: "Oui", "Non", "Annuler". If the list is empty, the loop contributes nothing and the message still ends at the count, without a dangling colon. The condition itself stays the same, so -1 is still accepted as a cancelled choice.

To print a value I need one piece of text per alternative. A yes/no/cancel answer becomes Yes, No or Cancel, a button answer its index, and a text or file answer its quoted string. A colour becomes its `name()`, such as #0000ff for blue, and an accepted print answer becomes OK. A text, file or colour answer without a value reads as cancelled, and so does a print answer that is not OK. An empty string shows as two quotation marks, so it cannot be confused with a cancelled box. That distinction matters, since both are legitimate things to script.

The variant type `Queued` and most of its alternatives are private to `ScriptedPrompter`, so a free function in the anonymous namespace cannot name them. A function template that deduces the variant type gets around this without touching the class declaration. It selects the alternative by index, in the same order as the table in `answerName`, and I say so in its comment because the two must be kept in step. A visitor with a type test for each alternative would avoid the indices, but it would have to live inside a member function to name the private types. That would bury the short check in `next` under formatting code.

For the kind the box takes, a second switch over the box kinds is possible, but it would repeat knowledge that `next` already has in `T`. Building an empty `Queued` from `T{}` and asking for its index gives the right entry of `answerName` directly. This costs nothing in ordinary runs, because it happens only on the failing path. The phrase for a two-button box is still "a yes/no/cancel answer", which is the name of the answer kind and not a promise that Cancel is valid there.

Quoting now happens in several messages, so a small `quoted` helper serves them all, including the box text in `scriptError`. The output of that part is the same as before: a space, the text between quotation marks, then a colon and the problem. The example in the comment above `scriptError` has to show the longer message, since it quotes the whole exception text.

Callers should notice only the longer messages. The exception is still `std::logic_error`, it is thrown under the same conditions, and the mismatched answer still stays in the queue. The old wording remains as the beginning of each message, so a test that looks for part of it still passes. A test that compares the complete text would not, and that still has to be checked, although tests of this error probably check only the exception type.

A test should pin down the complete message for a text answer given to a yes/no box, and for a cancelled file answer given to a box of another kind. One case with an empty text would guard the difference between empty and cancelled. For `choose`, a box with two buttons and a scripted index of 2 should name both buttons in the exception, while -1 should still return normally.

@@ -9,6 +9,7 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -49,6 +50,24 @@
     return "box";
 }
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* choiceName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
 // The order must match the alternatives of Queued: Answer, ButtonAnswer, TextAnswer, FileAnswer,
 // ColorAnswer, PrintAnswer. It is indexed by variant::index(), which runs from 0 to 5.
 const char* answerName(std::size_t variantIndex)
@@ -58,12 +77,41 @@
     return names[variantIndex];
 }
 
-// With a text answer queued for a yes/no box showing "Supprimer ?", next throws "ScriptedPrompter:
-// yes/no question "Supprimer ?": the next scripted answer is a text answer".
+// An empty text shows as "", so it differs from a cancelled box.
+std::string textValue(const std::optional<QString>& text)
+{
+    return text ? quoted(*text) : "cancelled";
+}
+
+// The value of a queued answer, for the error messages. The variant type is private to
+// ScriptedPrompter, so it is deduced. The cases follow the same order as answerName.
+template <typename Queued> std::string answerValue(const Queued& answer)
+{
+    switch (answer.index()) {
+    case 0:
+        return choiceName(std::get<0>(answer));
+    case 1:
+        return std::to_string(std::get<1>(answer).index);
+    case 2:
+        return textValue(std::get<2>(answer).value);
+    case 3:
+        return textValue(std::get<3>(answer).value);
+    case 4: {
+        const auto& color = std::get<4>(answer).value;
+        return color ? color->name().toStdString() : "cancelled";
+    }
+    default:
+        return std::get<5>(answer).ok ? "OK" : "cancelled";
+    }
+}
+
+// With the text answer "oops" queued for a yes/no box showing "Supprimer ?", next throws
+// "ScriptedPrompter: yes/no question "Supprimer ?": the next scripted answer is a text answer
+// ("oops"), the box takes a yes/no/cancel answer".
 [[noreturn]] void scriptError(const ScriptedPrompter::Shown& box, const std::string& problem)
 {
-    throw std::logic_error(std::string("ScriptedPrompter: ") + kindName(box.kind) + " \"" + box.text.toStdString() +
-                           "\": " + problem);
+    throw std::logic_error(std::string("ScriptedPrompter: ") + kindName(box.kind) + ' ' + quoted(box.text) + ": " +
+                           problem);
 }
 
 } // namespace
@@ -141,8 +189,11 @@
         ++unanswered_;
         return false;
     }
-    if (!std::holds_alternative<T>(queue_.front()))
-        scriptError(box, std::string("the next scripted answer is ") + answerName(queue_.front().index()));
+    if (!std::holds_alternative<T>(queue_.front())) {
+        const Queued& wrong = queue_.front();
+        scriptError(box, std::string("the next scripted answer is ") + answerName(wrong.index()) + " (" +
+                             answerValue(wrong) + "), the box takes " + answerName(Queued(T{}).index()));
+    }
     box.answered = true;
     return true;
 }
@@ -216,9 +267,13 @@
         return -1;
     const int index = pop<ButtonAnswer>().index;
     // −1 stands for a cancelled choice. With three buttons, −1 to 2 are accepted and 3 throws.
-    if (index < -1 || index >= buttons.size())
-        scriptError(box,
-                    "button " + std::to_string(index) + " scripted, the box has " + std::to_string(buttons.size()));
+    if (index < -1 || index >= buttons.size()) {
+        std::string names;
+        for (const QString& button : buttons)
+            names += (names.empty() ? ": " : ", ") + quoted(button);
+        scriptError(box, "button " + std::to_string(index) + " scripted, the box has " +
+                             std::to_string(buttons.size()) + names);
+    }
     return index;
 }
 
